The tests that feed bad GitHub data to the entity records are uneven. A broken release only has to fail with the right exception type, so an unrelated fault in the test data would satisfy it. Issues, commits and commit-search filters have few refusal cases.

Please make the refusal tests for commits, contributors, issues, releases and search filters first prove that the unspoilt record is accepted. Where the wording is settled, they should also check that the message points to the spoilt member. More missing keys and wrongly typed values should be covered. No existing check may be weakened.

The refusal checks in this file all ask whether a valid record, once spoilt in one way, is refused for that reason. They answer it in different forms. The commit test has a local `Case` struct and a loop with a `try` block, the contributor test has a `message_of` lambda, the issue and search-filter tests each write out their own `try` block, and the release test uses `EXPECT_THROW` in a loop. Each form proves a different amount.

The release loop proves the least. It applies `change` to `release_json()` and expects a `vaxo_model::ValidationError`, but it never looks at the message. Take the "size as words" case, where the asset's "size" becomes "ten". Today it passes on any validation error, even one about another member. If the base data stopped being valid after a record change, every entry in that table could go on passing while testing nothing.

That weakness has two parts, and I want to close both. The first is that the error has to be tied to the spoilt member. The second is that the base has to be shown to be readable, because a refusal only means something when the same data without the change is accepted. The commit loop handles the first part well but does not show the second within the same test.

So I put the procedure in one place: a small `Refusal` struct and an `expect_refusals` template. The template reads the unchanged record inside `ASSERT_NO_THROW`, then goes through the cases, each on a fresh copy. It records a failure when nothing is thrown and otherwise looks for the fragment in `e.what()`. I keep the `name`, `change`, `fragment` layout of the commit table, so its seven existing cases stand exactly as they are written.

The exception type is a template parameter that defaults to `std::invalid_argument`, because the release record throws `ValidationError`, which derives from `std::runtime_error`. Catching `std::exception` for both would be shorter, but it would loosen the tests: today a wrong exception type escapes and fails them, and it has to stay that way. The reader is passed as a callable because the search filters are read by `from_json` and the other records by `from_dict`.

Some refusals have no settled wording. The contributor test already says so for null weeks, where it accepts any message, and the null-label check only looks at the type. I express that with an empty fragment, which `find` always locates, so such a case checks the refusal and nothing more. I would rather have that stated in the table than guess at a text and tie the tests to it.

For commits, the contract of `Commit::from_dict` is that a missing required member is named and that an unreadable timestamp or an unknown status is an error. The existing cases cover only part of this. I add a missing sha, commit and message, a tree without its sha, a parent without its url, statistics without a total, and a file entry without its filename or its status. An unreadable date of the git author joins the unreadable `verified_at`.

The last few of those cases need a base that has statistics and a file entry. That data already exists inside the test that builds a whole commit, so I move it into `commit_with_files_json()` and use it in both tests. The "unknown status" case replaces the "files" list completely, so it works on the richer base without any change.

In the contributor test, the two cases about a spoilt week currently start from an object without an "author". That leaves it unclear whether the record would have been read at all. The new base has an empty author, a total and one week. The empty object and the object with only "weeks" stay as cases in their own right, so what they check today is kept. A full record that lacks only its total is new.

For issues, only one combination of missing keys is checked today: "title" and "labels" together, giving `'title', 'labels'`. Suppose an issue lacks only "number". Under the present lines no check looks at that input. Under the new ones the message must contain `'number'`. A loop builds such a case for fifteen required keys and keeps the quotes in the fragment, so that `'url'` cannot be satisfied by `'html_url'`. I leave the two timestamps out of this loop.

The issue record is also meant to refuse a set value of the wrong shape. A label given as text, a label without a name, and a user or pull request given as text join the null label here. The wording of these is not something I know to be fixed, so their fragments stay empty. The direct check of a null `Label` is separate and remains as it is.

For releases, a `ValidationError` message has one line per fault, with the location joined by dots, then a colon, a space and the reason. A fragment such as `size: ` therefore matches a location that ends in that member. With "size" set to "ten", the present loop is satisfied by the exception type, while the new one also wants `size: ` in the text. For reactions under field names I only ask for `reactions`, since I do not want to fix which spelling of the inner keys is reported.

Two more release situations are worth pinning down. In a second asset without a label, the location has to carry the index, so the fragment is `1.label: `. When "published_at" is missing and an asset size is wrong at the same time, both faults should be reported, because validation gathers its errors and does not stop at the first. That takes two entries sharing one change, one for each fault. I also add an unreadable "created_at".

The search filters cross the task queue as JSON, and `from_json` promises to refuse an unknown member by name and a value of the wrong kind. Only the unknown "branch" is tested. I use the fully set filter from the same test as the base, which the round-trip loop has already read, and add a numeric author, a numeric since date, a field list given as text and a number inside that list. None of this needs a change outside the tests, apart from including `<stdexcept>` for the exception type that the helper now names.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
   // ("2024-03-31T12:00:00"), the second with "+00:00".
   if (offset_minutes) t.offset = minutes(*offset_minutes);
   return t;
+}
+
+// One way to spoil a valid record. `change` edits the JSON in place, and `fragment` must then occur
+// in the error's message. An empty fragment asks for the refusal alone and leaves the wording open.
+struct Refusal {
+  const char* name;
+  std::function<void(Json&)> change;
+  std::string fragment;
+};
+
+// Reads `valid` as it is, then once per case with that case's change made to a fresh copy. Each
+// changed copy must be refused with an `Error`; another exception type would escape and fail the
+// test.
+template <class Error = std::invalid_argument, class Read>
+void expect_refusals(const Json& valid, Read read, const std::vector<Refusal>& cases) {
+  // If the base itself were refused, a case could pass without its own change being noticed.
+  ASSERT_NO_THROW(read(valid)) << "unchanged record";
+  for (const auto& c : cases) {
+    Json data = valid;
+    c.change(data);
+    try {
+      read(data);
+      // Reached only when nothing was thrown. It records the failure without ending the loop, so
+      // the remaining cases still run.
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
 }
 
 TEST(GithubUserRecordsTest, FromDictKeepsDeclaredMembersUnchanged) {
@@ -116,6 +146,16 @@
     "committer": null,
     "parents": [{"sha": "p1", "url": "https://api.github.com/p1"}]
   })");
+}
+
+// The base commit with its statistics and one renamed file.
+Json commit_with_files_json() {
+  Json c = commit_json();
+  c["stats"] = {{"additions", 3}, {"deletions", 1}, {"total", 4}};
+  c["files"] = Json::parse(R"([{"sha": "f", "filename": "b.txt", "status": "renamed", "additions": 0,
+      "deletions": 0, "changes": 0, "blob_url": "u", "raw_url": "u", "contents_url": "u",
+      "previous_filename": "a.txt"}])");
+  return c;
 }
 
 TEST(GithubCommitRecordsTest, FromDictBuildsTheWholeCommit) {
@@ -142,11 +182,7 @@
   // An unset optional is dumped as a null under its key and not left out.
   EXPECT_TRUE(dumped["files"].is_null());
 
-  Json with_files = commit_json();
-  with_files["stats"] = {{"additions", 3}, {"deletions", 1}, {"total", 4}};
-  with_files["files"] = Json::parse(R"([{"sha": "f", "filename": "b.txt", "status": "renamed", "additions": 0,
-      "deletions": 0, "changes": 0, "blob_url": "u", "raw_url": "u", "contents_url": "u",
-      "previous_filename": "a.txt"}])");
+  Json with_files = commit_with_files_json();
   auto changed = ent::Commit::from_dict(with_files);
   // The status text becomes an enum value on reading and turns back into "renamed" on dumping; a
   // text outside the enum is an error, see "moved" in the failure cases.
@@ -162,17 +198,10 @@
 }
 
 TEST(GithubCommitRecordsTest, FromDictFailures) {
-  // One way to spoil a valid commit. `change` edits the JSON in place, and `fragment` must then
-  // occur in the error's message.
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> change;
-    const char* fragment;  // expected in the message
-  };
   // For a missing or wrongly typed member the fragment is the key in single quotes; for an
   // unreadable value it is the value itself. The message must therefore tell which part of the
   // input was wrong.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"missing reason", [](Json& c) { c["commit"]["verification"].erase("reason"); }, "'reason'"},
       {"git author missing", [](Json& c) { c["commit"].erase("author"); }, "'author'"},
       {"git author without date", [](Json& c) { c["commit"]["author"].erase("date"); }, "'date'"},
@@ -187,19 +216,18 @@
              "deletions": 0, "changes": 0, "blob_url": "u", "raw_url": "u", "contents_url": "u"}])");
        },
        "moved"},
-  };
-  for (const auto& c : cases) {
-    Json data = commit_json();
-    c.change(data);
-    try {
-      ent::Commit::from_dict(data);
-      // Reached only when nothing was thrown. It records the failure without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+      {"sha missing", [](Json& c) { c.erase("sha"); }, "'sha'"},
+      {"commit missing", [](Json& c) { c.erase("commit"); }, "'commit'"},
+      {"message missing", [](Json& c) { c["commit"].erase("message"); }, "'message'"},
+      {"tree without sha", [](Json& c) { c["commit"]["tree"].erase("sha"); }, "'sha'"},
+      {"parent without url", [](Json& c) { c["parents"][0].erase("url"); }, "'url'"},
+      {"bad git author date", [](Json& c) { c["commit"]["author"]["date"] = "yesterday"; }, "yesterday"},
+      {"stats without total", [](Json& c) { c["stats"].erase("total"); }, "'total'"},
+      {"file without filename", [](Json& c) { c["files"][0].erase("filename"); }, "'filename'"},
+      {"file without status", [](Json& c) { c["files"][0].erase("status"); }, "'status'"},
+  };
+  // The base has statistics and a file entry, so that the cases can spoil those as well.
+  expect_refusals(commit_with_files_json(), ent::Commit::from_dict, cases);
   // A null or empty git author, and an empty verified_at, are no failures.
   Json data = commit_json();
   // An empty object reads as no author, whereas removing the key altogether is one of the failures
@@ -224,27 +252,17 @@
                 .author->login,
             "dev");
 
-  // Gives the error's text, or "no error" when the record was accepted. Only
-  // `std::invalid_argument` is caught; another exception type would escape and fail the test.
-  auto message_of = [](const Json& data) {
-    try {
-      ent::Contributor::from_dict(data);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_NE(message_of(Json::object()).find("'weeks'"), std::string::npos);
-  EXPECT_NE(message_of({{"weeks", Json::array()}}).find("'total'"), std::string::npos);
-  Json no_c = week;
-  no_c.erase("c");
-  EXPECT_NE(message_of({{"total", 1}, {"weeks", {no_c}}}).find("'c'"), std::string::npos);
-  Json extra = week;
-  extra["e"] = 0;
-  EXPECT_NE(message_of({{"total", 1}, {"weeks", {extra}}}).find("'e'"), std::string::npos);
-  // Null weeks must fail, but the wording is left open: any message other than the lambda's own
-  // "no error" passes.
-  EXPECT_NE(message_of({{"total", 1}, {"weeks", nullptr}}), "no error");
+  const Json valid = {{"author", Json::object()}, {"total", 5}, {"weeks", Json::array({week})}};
+  const std::vector<Refusal> cases = {
+      {"empty object", [](Json& c) { c = Json::object(); }, "'weeks'"},
+      {"weeks alone", [](Json& c) { c = {{"weeks", Json::array()}}; }, "'total'"},
+      {"total missing", [](Json& c) { c.erase("total"); }, "'total'"},
+      {"week without c", [](Json& c) { c["weeks"][0].erase("c"); }, "'c'"},
+      {"week with an unknown key", [](Json& c) { c["weeks"][0]["e"] = 0; }, "'e'"},
+      // Null weeks must fail, but the wording is left open.
+      {"null weeks", [](Json& c) { c["weeks"] = nullptr; }, ""},
+  };
+  expect_refusals(valid, [](const Json& data) { ent::Contributor::from_dict(data); }, cases);
 }
 
 // The base issue, with set and unset values side by side: filled labels and user against an empty
@@ -309,20 +327,27 @@
   EXPECT_EQ(std::get<ent::SimpleUser>(milestone.creator).login, "pm");
   EXPECT_TRUE(std::get<Json>(milestone.due_on).is_null());
 
-  Json no_labels = issue_json();
-  no_labels.erase("labels");
-  no_labels.erase("title");
-  try {
-    ent::Issue::from_dict(no_labels);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    // All missing keys are reported in one message, and not in the order of removal: "labels" was
-    // erased first but is listed after "title".
-    EXPECT_NE(std::string(e.what()).find("'title', 'labels'"), std::string::npos) << e.what();
-  }
-  Json null_label = issue_json();
-  null_label["labels"] = Json::array({nullptr});
-  EXPECT_THROW(ent::Issue::from_dict(null_label), std::invalid_argument);
+  std::vector<Refusal> refusals = {
+      // All missing keys are reported in one message, and not in the order of removal: "labels" is
+      // erased first but is listed after "title".
+      {"labels and title missing",
+       [](Json& i) {
+         i.erase("labels");
+         i.erase("title");
+       },
+       "'title', 'labels'"},
+      // A set value of the wrong shape is refused too; the wording is left open.
+      {"null label", [](Json& i) { i["labels"] = Json::array({nullptr}); }, ""},
+      {"label as text", [](Json& i) { i["labels"] = Json::array({"bug"}); }, ""},
+      {"label without name", [](Json& i) { i["labels"][0].erase("name"); }, ""},
+      {"user as text", [](Json& i) { i["user"] = "dev"; }, ""},
+      {"pull request as text", [](Json& i) { i["pull_request"] = "a"; }, ""},
+  };
+  // Each of these keys is required on its own. The quotes keep 'url' apart from 'html_url'.
+  for (const char* key : {"id", "node_id", "number", "state", "title", "locked", "comments", "author_association",
+                          "url", "repository_url", "labels_url", "comments_url", "events_url", "html_url", "labels"})
+    refusals.push_back({key, [key](Json& i) { i.erase(key); }, "'" + std::string(key) + "'"});
+  expect_refusals(issue_json(), ent::Issue::from_dict, refusals);
   EXPECT_THROW(ent::Label::from_dict(nullptr), std::invalid_argument);
 }
 
@@ -372,25 +397,40 @@
   EXPECT_EQ(reacted.reactions->plus_one, 2);
   EXPECT_EQ(reacted.reactions->minus_one, 1);
 
-  // Each entry breaks one rule of the valid release. "published_at" and the asset's "label" are
-  // null in the base, so those two cases show that dropping the key is an error where null is not.
-  const std::vector<std::pair<const char*, std::function<void(Json&)>>> invalid = {
+  // Two faults in one release; the last two entries below expect both in the message.
+  const auto two_faults = [](Json& r) {
+    r.erase("published_at");
+    r["assets"][0]["size"] = "ten";
+  };
+  // Each other entry breaks one rule of the valid release. "published_at" and the asset's "label"
+  // are null in the base, so those two cases show that dropping the key is an error where null is
+  // not. The message gives each fault as "<location>: <reason>", so a fragment ending in ": "
+  // matches a location that ends in that member.
+  const std::vector<Refusal> invalid = {
       {"reactions under field names",
        [](Json& r) {
          r["reactions"] = {{"url", "u"}, {"total_count", 0}, {"plus_one", 0}, {"minus_one", 0}, {"laugh", 0},
                            {"confused", 0}, {"heart", 0}, {"hooray", 0}, {"eyes", 0}, {"rocket", 0}};
-       }},
-      {"draft without published_at", [](Json& r) { r.erase("published_at"); }},
-      {"asset without label", [](Json& r) { r["assets"][0].erase("label"); }},
-      {"author gravatar null", [](Json& r) { r["author"]["gravatar_id"] = nullptr; }},
-      {"no assets", [](Json& r) { r.erase("assets"); }},
-      {"size as words", [](Json& r) { r["assets"][0]["size"] = "ten"; }},
-  };
-  for (const auto& [name, change] : invalid) {
-    Json data = release_json();
-    change(data);
-    EXPECT_THROW(ent::Release::from_dict(data), vaxo_model::ValidationError) << name;
-  }
+       },
+       "reactions"},
+      {"draft without published_at", [](Json& r) { r.erase("published_at"); }, "published_at: "},
+      {"asset without label", [](Json& r) { r["assets"][0].erase("label"); }, "label: "},
+      {"second asset without label",
+       [](Json& r) {
+         Json second = r["assets"][0];
+         second.erase("label");
+         r["assets"].push_back(second);
+       },
+       "1.label: "},
+      {"author gravatar null", [](Json& r) { r["author"]["gravatar_id"] = nullptr; }, "gravatar_id: "},
+      {"no assets", [](Json& r) { r.erase("assets"); }, "assets: "},
+      {"size as words", [](Json& r) { r["assets"][0]["size"] = "ten"; }, "size: "},
+      {"created_at as words", [](Json& r) { r["created_at"] = "yesterday"; }, "created_at: "},
+      {"two faults, the release's", two_faults, "published_at: "},
+      {"two faults, the asset's", two_faults, "size: "},
+  };
+  expect_refusals<vaxo_model::ValidationError>(
+      release_json(), [](const Json& data) { ent::Release::from_dict(data); }, invalid);
   EXPECT_THROW(ent::Release::from_dict(Json::array()), std::invalid_argument);
 }
 
@@ -454,12 +494,15 @@
   // Missing keys are read as unset filters, but an unknown key such as "branch" is refused by
   // name.
   EXPECT_FALSE(ent::SearchFilters::from_json({{"author", "dev"}}).fields);
-  try {
-    ent::SearchFilters::from_json({{"author", "dev"}, {"branch", "main"}});
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("'branch'"), std::string::npos);
-  }
+  // A value of the wrong kind is refused as well; its wording is left open.
+  const std::vector<Refusal> cases = {
+      {"unknown key", [](Json& f) { f["branch"] = "main"; }, "'branch'"},
+      {"author as number", [](Json& f) { f["author"] = 5; }, ""},
+      {"since_date as number", [](Json& f) { f["since_date"] = 5; }, ""},
+      {"fields as text", [](Json& f) { f["fields"] = "sha"; }, ""},
+      {"number among the fields", [](Json& f) { f["fields"][0] = 5; }, ""},
+  };
+  expect_refusals(filters[1].to_json(), ent::SearchFilters::from_json, cases);
 }
 
 TEST(GithubCommitSearchContextTest, PRCommitConfigAcceptsANullContext) {
